EndlessRun takes over state that belongs to the whole process: the game's statics, the ad network pointer and a profile directory named by process id. Only the destructor gives it back, so a constructor that throws partway leaves the directory on disk and the ad network pointer dangling. Nothing enforces the rule of one live instance either: constructing a second one deletes the first one's profile under it. A failed construction should give all three back and allow a retry. Constructing a second instance while one lives should throw std::logic_error and leave the first unharmed.

The constructor of `EndlessRun` does two kinds of work. It fills its own members, and it changes things that outlive any member: it creates a directory under the system's temporary path, hands a raw pointer to `VorpexAdController::setNetwork`, and resets the game's statics. The members clean up after themselves, but the process-wide part is undone only in the destructor body.

C++ does not run the destructor of an object whose constructor threw. If `engine_->loadSceneNow(0)` throws, the members already built are destroyed, including `adNetwork_`, which owns the network. The static pointer in `VorpexAdController` still holds that address, so it dangles until someone sets it again. The directory also stays on disk, and since its name carries the process id, a later process will probably never clean it up.

The second gap is the rule that only one instance may live at a time, which is written in a comment and checked nowhere. The directory path depends only on the process id, so a second instance computes the same path and calls `remove_all` on it while the first one still has its profile there. It then replaces the ad network pointer. When the second one goes, its destructor sets that pointer to null although the first is still alive. A benchmark that breaks the rule by accident would measure a damaged run, with no clear sign of why.

Both gaps come from the same missing idea: the process-wide state has no explicit moment where it is taken and no single place where it is given back. I want a claim at the point where the constructor starts touching shared things, and one release routine used by the destructor and by a failing constructor. The teardown order in the destructor is already right, so I move it as it is into a file-local `releaseProcess`: the bot, the platform, the analytics sink, the statics, the network pointer and then the directory. The claim flag is cleared last.

For the failing constructor I considered a function-try-block, but its handler runs after the members are destroyed, so it may not touch `platform_` or `dir_` any more. A plain `try` around the body would work, at the price of indenting almost the whole constructor and leaving the success path harder to read. A small scope guard, `Rollback`, fits better. It is a local variable, so during unwinding it runs before any member is destroyed, and it can call `releaseProcess` with members that are still valid. Because the guard and the flag live in this file, the class needs no new member and its interface stays as it is.

The position of the guard matters. `claimProcess()` has to come first, and the guard only after it has succeeded. If the guard existed before the claim, a refused second instance would run the release, delete the first one's directory and clear the flag that protects it. With the claim first, the refusal leaves the constructor with no guard in place. I compute `dir_` before the claim because that only builds a path, and then the release always has a real path to work with. Locals declared after the guard, such as the platform options, are destroyed before it runs, so a profile they still own is closed before its directory is deleted.

The release must also cope with a half-built object. Resetting an empty `std::optional` or a null `std::unique_ptr` does nothing, so it does not matter whether the analytics sink, the platform or the bot exists yet. `game::resetGameStatics()` is already called in the constructor before any platform has been made, so calling it with no platform present is nothing new. The flag has to be cleared on this path too, otherwise one failed attempt would block every later one in the process.

Take process id 4242 and a first scene that throws while loading. With the present lines, `roadblaze-bench-4242` remains in the temporary directory and the ad controller points at a destroyed network. With the new lines, the guard resets the bot, the platform and the sink, sets the network pointer to null and deletes the directory, and the original exception continues to the caller. A second attempt in the same process then starts from a clean state.

Now take one live run and a second constructed with valid options. Today the second one wipes `roadblaze-bench-4242` and carries on. With the claim in place it throws `std::logic_error` with the text "only one EndlessRun may live at a time", and the first keeps its directory and its network pointer. Runs that follow one another are unaffected, because each destructor clears the flag. I chose an exception over an assertion because the constructor already throws and benchmarks are usually built without assertions.

Some things deliberately stay as they are. `Log::clearSinks()` is not undone by the destructor today, and a failed construction does not undo it either. The flag is a plain `bool`, because the shared game state is probably not safe across threads anyway and an atomic flag would suggest otherwise. The delete before `create_directories` also stays, since an earlier process may have had the same id or an earlier delete may have failed; only its comment needs the new reason.

A test should pin down three things. Constructing a second run beside a live one throws `std::logic_error`, and the first can still run frames afterwards with its directory in place. Two runs in sequence both construct. A constructor made to fail after the claim leaves no directory behind and does not block the next construction. The last case needs a way to provoke the failure, for instance a temporary path that cannot be written, and that still has to be checked on the machines that run it.

@@ -3,12 +3,15 @@
  * through two frame hooks, one opening each frame and one closing it. Construction loads the first
  * scene, boot() steps frames until driving() holds, and after that the caller steps at its own
  * pace. The game's statics and the ad network are shared by the whole process and the directory is
- * named by process id, so only one instance may live at a time.
+ * named by process id, so only one instance may live at a time: constructing a second one throws
+ * std::logic_error and leaves the first alone. A constructor that fails gives all three back, as
+ * the destructor does.
  */
 #include "endless_run.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "game/ads/vorpex_ad_controller.h"
@@ -26,6 +29,43 @@
 
 namespace rb::bench {
 
+namespace {
+
+// True from an instance's claim until its release.
+bool processClaimed = false;
+
+void claimProcess() {
+    if (processClaimed) throw std::logic_error("only one EndlessRun may live at a time");
+    processClaimed = true;
+}
+
+// Ends one instance's hold on the process. The parts may still be empty, as they are when the
+// constructor stops halfway.
+void releaseProcess(std::optional<app::Autoplay>& autoplay, std::unique_ptr<Platform>& platform,
+                    std::unique_ptr<AnalyticsSink>& analytics, const std::filesystem::path& dir) {
+    // Users go before what they use: the bot was built on the engine, and the platform was given
+    // the analytics pointer.
+    autoplay.reset();
+    platform.reset();
+    analytics.reset();
+    game::resetGameStatics();
+    game::VorpexAdController::setNetwork(nullptr);
+    std::error_code ec;
+    // The error_code form keeps a failed delete from throwing out of a destructor.
+    std::filesystem::remove_all(dir, ec);
+    processClaimed = false;
+}
+
+// Runs `undo` when its scope ends, unless `undo` was set to null before.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
+
+}  // namespace
+
 EndlessRun::EndlessRun(const EndlessRunOptions& o) : dt_(o.dt) {
     auto plan = app::AutoplayPlan::parse(o.plan);
     if (!plan) throw std::invalid_argument("not an autoplay plan: " + o.plan);
@@ -34,14 +74,17 @@
 
     // A fresh profile on disk, as a first launch of the game has: commits cost what they cost.
     dir_ = std::filesystem::temp_directory_path() / ("roadblaze-bench-" + std::to_string(::getpid()));
-    // A second instance in the same process gets the same path, so leftovers go first.
+    // The claim comes before the guard: a refused instance must not release the living one's hold.
+    claimProcess();
+    Rollback rollback{[this] { releaseProcess(autoplay_, platform_, analytics_, dir_); }};
+    // An earlier process may have had this id, or an earlier delete failed, so leftovers go first.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 
     Log::clearSinks();
     adNetwork_ = game::makeAdNetwork(data_.settings);
-    // Only a raw pointer is handed over; adNetwork_ keeps ownership, so the destructor must clear
-    // it.
+    // Only a raw pointer is handed over; adNetwork_ keeps ownership, so releaseProcess() must
+    // clear it while adNetwork_ still lives.
     game::VorpexAdController::setNetwork(adNetwork_.get());
     game::resetGameStatics();
     analytics_ = std::make_unique<AnalyticsSink>(
@@ -64,20 +107,11 @@
     });
     engine_->addHook(FramePhase::FrameEnd, [this] { autoplay_->observe(); });
     engine_->loadSceneNow(0);
+    // The setup stands; from here on the destructor does the release.
+    rollback.undo = nullptr;
 }
 
-EndlessRun::~EndlessRun() {
-    // Users go before what they use: the bot was built on the engine, and the platform was given
-    // the analytics pointer.
-    autoplay_.reset();
-    platform_.reset();
-    analytics_.reset();
-    game::resetGameStatics();
-    game::VorpexAdController::setNetwork(nullptr);
-    std::error_code ec;
-    // The error_code form keeps a failed delete from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
-}
+EndlessRun::~EndlessRun() { releaseProcess(autoplay_, platform_, analytics_, dir_); }
 
 bool EndlessRun::boot(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
